An operator of vozerore2-lobby cannot change how much it holds or forwards. It always runs with the built-in limits, so a busy lobby cannot take more matches or relays, and a small machine cannot be told to take fewer. Please add command-line options `--max-registrations`, `--max-registrations-per-address`, `--max-relays`, `--max-relays-per-host` and `--relay-rate`, documented in the usage text, with unusable values rejected like those of the other options. Without them the limits stay as today. At start the lobby should make sure it may open enough sockets for its relays, or warn when it may not.

The program builds its service with `LobbyService service({}, &relays)`, and the empty braces mean a default `LobbyLimits`. That struct is a plain set of fields: 4096 registrations, 8 per address, 256 relays, 10 relays per host, 8192 relayed bytes a second. The service is therefore already written to take other numbers, but the program never gives it any. The options with a value it knows are `--port`, `--address` and `--relay-ports`, and none of them touches a limit.

This shows as soon as somebody tries. With `--max-relays 1000` today, `takesValue` is false for that argument, so the program prints "unknown option" with the usage text and exits with status 2. The only way to a lobby with 1000 relays is to rebuild it. Afterwards the same arguments set `maxRelays` to 1000 and the lobby starts.

I do not want to expose every field of `LobbyLimits`. Lifetimes and idle times are tied to how often the games refresh, and the message rates are tied to how the games behave, so an operator has little basis for changing them. Capacity and bandwidth are different, because they depend on the machine and on the players it serves. That leaves the total and per-address registrations, the total and per-host relays, and the byte rate of a relay.

Five more branches in `TakeValue`, each with its own parse and its own message, would repeat the same few lines, and `takesValue` would need five more comparisons that have to stay in step. I prefer one table, `kLimitOptions`, whose entries hold the name, the smallest and largest value, and a small function that stores the value. `TakeValue` and `ParseArguments` both look the name up through `FindLimitOption`, so an option cannot be known to one and unknown to the other.

The parsed limits belong in `Options`, next to the port range, as a `LobbyLimits` member. Its default member values are exactly what the empty braces give now. A run without the new options therefore hands the service the same limits as before.

For the numbers themselves, `ParsePort` goes through `ParseEndpoint` and only covers ports, so it does not fit. `ParseCount` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. An empty value, `-5`, `12x` and a number too large for `unsigned` all fail, and so does anything outside the entry's range. The error line names the option, the range and the value, and the status is 2, as for a bad port.

The lower bounds need some care. The header says that one code's peers may hold all of a host's relay places but one. With a per-host limit of 1, that would leave a code no place at all, and relaying would probably fail for everybody. So `--max-relays-per-host` starts at 2, while the other counts start at 1. I do not offer 0 as a way to switch relays off, because nothing in the task needs it and I would have to check how the service treats an empty allowance.

Raising the registrations alone is not quite enough. The service also caps the addresses it keeps rate buckets for, at 16384 by default, and the header states that what is full refuses rather than grows. A lobby allowed 20000 registrations from different addresses could run out of buckets first. The default is four buckets for each registration, so the option keeps that ratio: 20000 gives 80000 buckets. A smaller value such as 100 leaves the buckets at 16384, because guests need them too. The floor comes from a fresh `LobbyLimits`, so when the option is given twice the last value alone decides.

The relay rate has a similar companion in `relayBurstBytes`. The default burst of 32768 bytes is four seconds of the default 8192. If only the rate rose to 65536, the burst would be half a second's worth, which is a different kind of limit. I scale the burst with the rate, so `--relay-rate 8192` reproduces the defaults exactly and `--relay-rate 16384` gives a burst of 65536. The smallest rate, 1024, still gives a burst of 4096 bytes, which is more than the 1500 bytes of the largest relayed datagram.

The receive buffer of a relay is 64 KiB, and the comment above it justifies that with a relay carrying at most a few KiB a second. With the option this is no longer true in general, so the comment has to change. I keep the buffer as it is and limit the rate to 65536 bytes a second, so the buffer is about one second of traffic even at the top. That should leave enough time between two reads without giving every relay a larger buffer.

Relays also cost file descriptors, because each has a socket of its own. A soft limit of 1024 open files is common, and it is ample for 256 relays. It is not enough for `--max-relays 2000`: `OpenSocket` would start to return -1 somewhere past a thousand relays, and later requests would be refused although the operator asked for more. `AllowOpenFiles` therefore compares the relays plus 16 other files with the soft limit. For 2000 relays it wants 2016 and raises the soft limit to that if the hard limit allows it.

When the hard limit is lower, I raise the soft limit as far as possible, print a warning and go on. Exiting would be harsher than the situation deserves, since the lobby still works for the relays that do fit, and it would stop a lobby with default limits from starting on a tightly restricted system where it starts today. If the soft limit is already high enough, the function changes nothing and prints nothing. That is the case for the default 256 relays under a limit of 1024. If `getrlimit` itself fails, it also stays silent, because there is nothing useful to say.

A range given with `--relay-ports` may still be narrower than the number of relays allowed. Such a range is accepted today together with the default of 256, and it must stay accepted, so I neither reject it nor warn about it. The usage text says that each relay takes a UDP port and an open file, which tells an operator what has to grow along with the count.

Tests should pin down the boundaries at the command line. `--max-relays-per-host 1`, `--relay-rate 1023`, `--max-relays 4097` and `--max-registrations 12x` should each end with status 2 and a message that names the option, and `--max-relays` as the last argument should report a missing value. Valid values at both ends of a range should let the lobby start. With `--max-registrations 1`, a second host under another tag should be refused as full, which shows that the number really reaches the service.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,10 +41,13 @@
     // The ports relays may take; none: any free port the system gives.
     std::uint16_t firstRelayPort = 0;
     std::uint16_t lastRelayPort = 0;
+    // What the lobby may hold and forward; the service's own defaults unless told otherwise.
+    net::rendezvous::LobbyLimits limits;
 };
 
 const char* const kUsage =
     "usage: vozerore2-lobby [--port PORT] [--address ADDRESS] [--relay-ports FIRST-LAST]\n"
+    "                       [LIMIT VALUE]...\n"
     "The meeting point of Vozerore! 2 net matches: hosts register under their match\n"
     "code, guests and watchers find them, and the lobby relays when nothing else gets\n"
     "through, each relayed peer on a UDP port of its own.\n"
@@ -49,7 +55,18 @@
     "  --address ADDRESS  the IPv4 address to listen on (default: every address)\n"
     "  --relay-ports FIRST-LAST\n"
     "                     the UDP ports relays may take (default: any free port);\n"
-    "                     a firewall must let these in besides PORT\n";
+    "                     a firewall must let these in besides PORT\n"
+    "Limits, each a whole number:\n"
+    "  --max-registrations COUNT\n"
+    "                     the matches that may wait at once (default 4096)\n"
+    "  --max-registrations-per-address COUNT\n"
+    "                     of these, from one address (default 8)\n"
+    "  --max-relays COUNT the relays open at once (default 256); each takes a UDP\n"
+    "                     port and an open file\n"
+    "  --max-relays-per-host COUNT\n"
+    "                     of these, to one host (default 10, at least 2)\n"
+    "  --relay-rate BYTES the bytes a second each relay carries, both ways together\n"
+    "                     (default 8192)\n";
 
 std::optional<std::uint16_t> ParsePort(const std::string& text)
 {
@@ -74,6 +91,56 @@
     return true;
 }
 
+// A whole number from `least` to `most`, written in digits only.
+std::optional<unsigned> ParseCount(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+using net::rendezvous::LobbyLimits;
+
+// An option that sets one of the lobby's limits, and the values it takes.
+struct LimitOption {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    void (*set)(LobbyLimits& limits, unsigned value);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-registrations", 1, 262144,
+     [](LobbyLimits& limits, unsigned value) {
+         limits.maxRegistrations = value;
+         // Hosts and the guests looking for them need rate buckets: four to a
+         // registration, as by default, and never fewer than the default.
+         limits.maxTrackedAddresses = std::max(LobbyLimits{}.maxTrackedAddresses, std::size_t{4} * value);
+     }},
+    {"--max-registrations-per-address", 1, 262144,
+     [](LobbyLimits& limits, unsigned value) { limits.maxRegistrationsPerAddress = value; }},
+    {"--max-relays", 1, 4096, [](LobbyLimits& limits, unsigned value) { limits.maxRelays = value; }},
+    // One code's peers may hold all of a host's places but one, so one place is none.
+    {"--max-relays-per-host", 2, 4096, [](LobbyLimits& limits, unsigned value) { limits.maxRelaysPerHost = value; }},
+    {"--relay-rate", 1024, 65536,
+     [](LobbyLimits& limits, unsigned value) {
+         limits.relayBytesPerSecond = value;
+         limits.relayBurstBytes = 4.0 * value;  // four seconds' worth, as by default
+     }},
+};
+
+// The limit an option sets; null when it sets none.
+const LimitOption* FindLimitOption(const std::string& name)
+{
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // 0 when the value was taken, otherwise the exit status.
 int TakeValue(const std::string& option, const std::string& value, Options& options)
 {
@@ -90,6 +157,14 @@
                          value.c_str());
             return 2;
         }
+    } else if (const LimitOption* const limit = FindLimitOption(option)) {
+        const auto count = ParseCount(value, limit->least, limit->most);
+        if (!count) {
+            std::fprintf(stderr, "vozerore2-lobby: %s: not a whole number from %u to %u: %s\n", limit->name,
+                         limit->least, limit->most, value.c_str());
+            return 2;
+        }
+        limit->set(options.limits, *count);
     } else {
         const auto endpoint = net::rendezvous::ParseEndpoint(value, 1);
         if (!endpoint || value.find(':') != std::string::npos) {
@@ -114,7 +189,8 @@
             std::puts("vozerore2-lobby " VOZERORE_VERSION);
             return -1;
         }
-        const bool takesValue = argument == "--port" || argument == "--address" || argument == "--relay-ports";
+        const bool takesValue = argument == "--port" || argument == "--address" || argument == "--relay-ports" ||
+                                FindLimitOption(argument) != nullptr;
         if (!takesValue || i + 1 >= argc) {
             std::fprintf(stderr, "vozerore2-lobby: %s: %s\n%s", argument.c_str(),
                          takesValue ? "a value is missing" : "unknown option", kUsage);
@@ -141,8 +217,26 @@
     return address;
 }
 
+// Each relay takes an open file, and the soft limit on these may be lower than the relays
+// allowed need: raises it as far as the hard limit lets it, and warns when that is not
+// enough. The lobby runs on either way, with the relays that fit.
+void AllowOpenFiles(std::size_t relays)
+{
+    // The standard streams, the lobby's own socket and some to spare.
+    constexpr rlim_t kOtherFiles = 16;
+    const rlim_t wanted = static_cast<rlim_t>(relays) + kOtherFiles;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted)
+        return;
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < wanted)
+        std::fprintf(stderr, "vozerore2-lobby: the limit on open files is too low for %zu relays; fewer will fit\n",
+                     relays);
+}
+
 // The lobby's own port has room for a burst of a few thousand small datagrams between
-// two reads; a relay's, which carries at most a few KiB a second, for far fewer.
+// two reads; a relay's, which carries 8 KiB a second unless --relay-rate says otherwise
+// (64 KiB at most), for far fewer.
 constexpr int kLobbyReceiveBuffer = 1 << 20;
 constexpr int kRelayReceiveBuffer = 64 << 10;
 
@@ -308,7 +402,8 @@
 
     // The relays' sockets outlive the service, which closes what it still holds as it goes.
     RelaySockets relays(options);
-    net::rendezvous::LobbyService service({}, &relays);
+    net::rendezvous::LobbyService service(options.limits, &relays);
+    AllowOpenFiles(options.limits.maxRelays);
     std::fprintf(stderr, "vozerore2-lobby: listening on %s\n",
                  net::rendezvous::ToString({options.address, options.port}).c_str());
     std::int64_t lastExpiry = NowMs();
